A server can be given to the FTP client by name or by IPv4 address, but not by an IPv6 address typed the usual way, such as `::1` or `2001:db8::5`. Its colons run into the one before the port, and the URL that results is malformed, so the login cannot succeed.

Let connect accept a plainly written IPv6 address, including one with a zone such as `fe80::1%eth0`. Names, IPv4 addresses and IPv6 addresses already written in brackets should work as they do now. This matters on networks where the server has no name and only an IPv6 address.

connect assembles `session->base` by joining "ftp://", the GBK bytes of the host, a colon, the port number and a slash. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax requires square brackets around it so that the colon before the port can be told apart. Nothing in that expression supplies the brackets.

With host "::1" and port 2121, the base today becomes "ftp://::1:2121/". A URL parser takes what follows the first colon as the port, and ":1:2121" is not a number, so libcurl should reject the URL before it opens any connection. With "2001:db8::5" and port 21, the base is "ftp://2001:db8::5:21/", which fails for the same reason. The caller has passed a perfectly good address and gets a failure that concerns the URL. The only way around it is to know that brackets are needed and to type them.

I want the conversion to happen where the URL is built. connect receives the host and the port as separate arguments, so an unbracketed address is not ambiguous at that point; the ambiguity appears only once the two are joined. Asking callers to add the brackets would spread a detail of URL syntax over code that only has a server setting to pass on. A small helper beside `fit_for_url`, used in the one expression that sets `session->base`, keeps the signature of connect as it is.

The next question is how to recognise such an address. Qt has a class for network addresses, but it belongs to the network module, and I would have to check that the program links it. A test of the shape is enough here: at least two colons, and otherwise only hexadecimal digits and dots, where dots allow for an embedded IPv4 part such as "::ffff:10.0.0.5". Two colons is the right minimum, since "::" is the shortest IPv6 address. I do not want to validate groups and lengths, because libcurl parses the bracketed address anyway. Something like "1:2:3" gets brackets and should still be refused there.

A zone needs separate care. In "fe80::1%eth0", the part after the percent sign is an interface name, so the digit test must stop at that sign. Inside a URL the sign itself is written "%25". With port 21, the base today is "ftp://fe80::1%eth0:21/", and the new one is "ftp://[fe80::1%25eth0]:21/". If the text ends in a bare "%", there is no zone at all, and encoding it would leave "%25" before the bracket, which could be read as a zone named 25. I therefore leave such text without brackets, so its URL is the same malformed one as today.

Every other host must produce the same bytes as before. "10.0.0.5" has no colon and "example:2121" has only one, so both go through `gbk::encode` unchanged. "[::1]" has two colons but begins with a bracket, which is not among the accepted characters, so it is not wrapped a second time. The benchmark, which connects on port 21 with the passive flag false, gets the same URL for a name or an IPv4 address.

The user, the password and the passive flag are stored on the following lines and do not depend on the form of the host. Active mode over IPv6 needs a different FTP command to announce the data address. libcurl probably chooses it by itself with its default settings, but that should be checked against a real server. The comment on `base` shows only "ftp://host:port/", so it should mention the brackets, and the comment at the top of the file should say which forms of address are accepted.

A test should connect to a local server listening on "::1" and expect `connected()` to be true afterwards, then repeat this with "[::1]" to show that both spellings work. A name and an IPv4 address should be covered as well, so that the ordinary path stays pinned. The zone form depends on the interfaces of the machine, so it is better tried by hand on a link-local address than required of every test run.

@@ -5,6 +5,8 @@
  * to reset the options and set the URL, adds its own options, and runs perform. perform enforces
  * the command deadline that connect set, and a stall limit. The current directory lives in Session
  * as an encoded prefix and advances only when the server accepts it.
+ * The server is given by name, IPv4 address or IPv6 address; connect puts a plainly written IPv6
+ * address into the brackets that a URL needs.
  */
 #include "net/ftp_client.h"
 
@@ -21,7 +23,7 @@
 struct FtpClient::Session
 {
     curl::Easy curl; // its cleanup closes the connection
-    QByteArray base; // "ftp://host:port/"
+    QByteArray base; // "ftp://host:port/", an IPv6 host in brackets: "ftp://[::1]:21/"
     QByteArray user;
     QByteArray password;
     QByteArray directory; // current remote directory, encoded, ends in "/" or empty
@@ -58,6 +60,36 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether the host is an IPv6 address written without brackets: "::1", "2001:db8::5" or, with a
+// zone, "fe80::1%eth0". Only the shape counts: two colons or more among hexadecimal digits, and
+// dots for an embedded IPv4 part. libcurl judges the address itself. A "%" with no zone after it
+// does not pass.
+bool is_bare_ipv6(const QString &host)
+{
+    const qsizetype zone = host.indexOf(u'%');
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(u':') < 2 || host.endsWith(u'%'))
+        return false;
+    for (QChar c : address) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The host as it goes into the URL. The brackets keep the colons of an IPv6 address apart from
+// the one before the port, and the "%" before a zone is written "%25". Any other host, an address
+// already in brackets included, goes in as it is.
+QByteArray url_host_of(const QString &host)
+{
+    QByteArray encoded = gbk::encode(host);
+    if (!is_bare_ipv6(host))
+        return encoded;
+    encoded.replace('%', "%25");
+    return '[' + encoded + ']';
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     session->curl = curl::make_easy();
     if (!session->curl)
         return Failure(QStringLiteral("connect: no FTP session"));
-    session->base = "ftp://" + gbk::encode(host) + ':' + QByteArray::number(port) + '/';
+    session->base = "ftp://" + url_host_of(host) + ':' + QByteArray::number(port) + '/';
     session->user = gbk::encode(user);
     session->password = gbk::encode(password);
     session->passive = passive;
